The simulated unit takes numeric parameters too loosely. A value with a sign or leading blank such as "-1" or " 12", or one too large to hold, passes as a number and becomes something the host never sent. A large SWOUT can even end up as -1, which means "none yet". Such values should count as not numeric, and an oversized SWOUT should leave the recorded switch value alone, so that host mistakes show up.

Number hands the text to strtoull and then checks only that *end is a null character. That catches "12x", as its comment promises, but strtoull is more lenient than the comment suggests. It skips leading white space, takes a plus or minus sign, and negates the result in unsigned arithmetic for a minus. When the number is too large it returns the maximum and reports that through errno, which Number does not check. A value with a null byte in the middle also passes, because the null byte looks like the end of the text.

With "-1", Number returns true today and sets out to 18446744073709551615 on a 64-bit build. The chunk requests carry SIZE and OFFSET and probably go through the same helper, so a host that computes a negative size would probably get a normal answer instead of the 0002/0001 refusal. A simulator is there to expose that kind of mistake. The EBSTS responder adds a second conversion, static_cast<int>(swout), without a range check. A SWOUT of "4294967295" therefore becomes -1 with a 32-bit int, the value that State uses for "no SWOUT so far", and "4294967297" becomes 1, a plausible switch value that nobody sent.

I could keep strtoull and add a test for a leading digit, an errno reset and check, and a comparison of end with the real end of the string. std::from_chars gives all of that in one call. For an unsigned type it accepts digits only, it reports overflow as an error code, and it returns the position where it stopped, which I can compare with the end of the text. An empty value is an error for it as well, so the separate empty check is no longer needed. One detail matters: for "12x" it stores 12 before stopping at the x. I therefore parse into a local variable and assign out only after both checks, which keeps the promise that out is untouched on failure.

For SWOUT, std::in_range<int> decides whether the parsed value may be stored. I do not refuse the EBSTS request when it does not fit: a non-numeric SWOUT is already ignored there while the status is still answered, and an oversized one should behave the same way. The comment on swout in State has to say that the value must fit an int, since "numeric" alone would no longer be accurate.

Plain digits, including leading zeros, give the same number as before. The host's own formatter, IntToDecimalBytes, writes "%d", so its non-negative values are unaffected. A test should send SWOUT "1" and then "-1", " 2", "4294967295" and "4294967297", and expect swout() to remain 1 each time. Under the present lines those four give -1, 2, -1 and 1. A read with SIZE "-1" is worth a test too, expecting 0002/0001, as is "2147483647", the largest SWOUT that is still stored.

@@ -8,10 +8,12 @@
  */
 #include "nqsim/ParamUnit.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace nqsim {
 
@@ -25,7 +27,7 @@
     std::vector<SetfWrite> writes;
     int busy = 0;
     std::shared_ptr<UnitClock> clock;
-    // Stays -1 until an EBSTS request brings a numeric SWOUT.
+    // Stays -1 until an EBSTS request brings a numeric SWOUT that fits an int.
     int swout = -1;
 };
 
@@ -49,15 +51,16 @@
     return it == r.params.end() ? std::string() : std::string(it->second.begin(), it->second.end());
 }
 
-// Fails on a missing or empty value and on trailing characters such as "12x"; out is then left
-// untouched.
+// Takes decimal digits only. Fails on a missing or empty value, on any other character as in
+// "-1", " 12" or "12x", and on a number too large for a size_t; out is then left untouched.
 bool Number(const Request& r, const std::string& key, std::size_t& out) {
     const std::string text = Value(r, key);
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (*end != '\0') return false;
-    out = static_cast<std::size_t>(v);
+    const char* const end = text.data() + text.size();
+    // Parsed into a local first: from_chars stores the 12 of "12x" before it stops at the x.
+    std::size_t v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) return false;
+    out = v;
     return true;
 }
 
@@ -140,7 +143,10 @@
     }
     on("EBSTS", [](State& s, const Request& r) {
         std::size_t swout = 0;
-        if (Number(r, "SWOUT", swout)) s.swout = static_cast<int>(swout);
+        // A SWOUT beyond int is ignored like a non-numeric one: cut down to an int it could pass
+        // for another switch value, or for the -1 that means none came yet.
+        if (Number(r, "SWOUT", swout) && std::in_range<int>(swout))
+            s.swout = static_cast<int>(swout);
         TFrameParams p = s.options.groups["EBSTS"];
         p["BATT"] = Text(std::to_string(s.options.battery));
         return Done(p);
